SdkThread::Stop() breaks when a callback is involved. Called from one of the thread's own tasks, as a game callback that shuts a service down may do, it throws, so the rest of that callback is skipped and the queued tasks stay. Stop() should return normally there, discard what has not started and leave the join to a later Stop() or the destructor. RunEarliest and WaitIdle should not return while the stopping callback is still running. Stop() can also hang when a discarded task's captured objects post to the thread as they are destroyed; that should be safe.

Stop() sets stopping_ under mutex_, wakes both condition variables, detaches from a manual clock, joins thread_ and finally empties tasks_. That order is right when the caller is another thread. It is wrong when the caller is a task running on thread_ itself, because thread_ is joinable and is also the current thread. std::thread::join reports that case by throwing std::system_error with resource_deadlock_would_occur.

The situation is easy to reach. Callbacks to the game run on this thread, and the analytics client's Shutdown() is simply thread_.Stop(), so a callback that shuts the client down ends up here. The header forbids destroying the object from its own tasks, but it does not say that about Stop(). I therefore treat a stop from a task as legitimate and keep the restriction on destruction as it is.

Take a thread with two tasks still queued and a running callback that calls Stop() halfway through. At present stopping_ becomes true, join throws, and the statement that empties tasks_ is never reached. The callback loses its second half unless it catches the exception itself, and both queued tasks keep their captures alive until a later Stop() succeeds. After the change, Stop() empties the queue and returns, the callback finishes, and Run leaves its loop because stopping_ is true. The join happens in the next Stop() from outside, and the destructor always makes that call. The early return at the top does not get in its way, since it needs thread_ to be no longer joinable.

I considered detaching the std::thread in this case, but then the object could be destroyed while Run still uses mutex_ and the condition variables. Leaving thread_ joinable keeps the guarantee that the destructor waits for Run to finish. IsCurrent() already answers whether the caller is a task, so no new state is needed.

A stop from a task should also skip clock_->Detach. On a manual clock the clock is waiting in RunEarliest for this very task, and its header promises that RunDue called from a task returns at once. That promise probably depends on the clock still knowing this thread as a worker, so detaching in the middle of a task risks breaking it. Staying attached a little longer should do no harm, because RunEarliest returns immediately when stopping_ is set, and the later stop from outside detaches before it joins.

The two waits on idle_ need attention as well, because both treat stopping_ as enough to return. Suppose a manual clock has granted a task, and that task calls Stop() and then carries on. In RunEarliest, stopping_ is true and granted_ is true, so the present predicate is satisfied and the wait ends while the task is still running. The clock could then start another thread's task beside it, although it promises to run them one at a time. With only !granted_ as the predicate, the same state gives false and the wait continues. It cannot get stuck: RunEarliest returns early if the stop came first, and otherwise Run clears granted_ and notifies idle_ when it leaves its loop.

WaitIdle has the same flaw on a clock that advances by itself. With stopping_ and running_ both true it returns, although the header says that it blocks until no task is running. If Stop() empties tasks_ in the same critical section that sets stopping_, then SomethingDue() is false from that point and the predicate can be just !running_ && !SomethingDue(). An idle thread still releases its waiters at once, while a busy one releases them after the current task. The notification at the end of Run covers that second case.

Stop() has one more problem with callbacks. The assignment tasks_ = {} destroys the leftover functions while a lock_guard holds mutex_. If a captured object's destructor posts to this thread, PostAfter tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a hang. Swapping the queue into a local declared before the lock solves this, because the local is destroyed when Stop() returns, after the mutex is released. A post made at that moment is dropped, since stopping_ is already set.

Callers that stop from outside keep the sequence they have: the join comes first, and the discarded captures are then destroyed on the calling thread. I do not want Run to discard the queue on its way out, because that would move those destructors to the worker thread. The one difference for outside stops is that a concurrent RunEarliest or WaitIdle now waits for the running task, just as the join itself does.

A test should have a task call Stop() and then record a line, and check that the line appears and that a later queued task does not run. A second test should use two threads on one manual clock and check that the other thread's task starts only after the stopping task has returned. A third should stop a thread whose queued task captures an object that posts from its destructor, and check that Stop() returns.

@@ -2,8 +2,9 @@
  * Holds a queue of timed tasks and runs them one at a time on a thread of its own. Posts push
  * under mutex_; the thread pops the earliest task and runs it with the mutex released. On a clock
  * that advances by itself the thread times its own sleeps, while on a manual one RunEarliest
- * grants it a single task and waits on idle_ until that has run. Stopping ends the waits and
- * discards what is left.
+ * grants it a single task and waits on idle_ until that has run. Stopping discards what has not
+ * started and ends the waits as soon as no task is running. A task may stop its own thread: the
+ * join is then left to the next Stop from outside, at the latest the destructor's.
  */
 #include "sdk/core/sdk_thread.h"
 
@@ -43,19 +44,28 @@
 }
 
 void SdkThread::Stop() {
+    const bool fromTask = IsCurrent();
+    // Declared ahead of the lock, so the captures of the dropped tasks die when Stop returns, with
+    // the mutex released: their destructors may post here or call Stop again.
+    decltype(tasks_) dropped;
     {
         std::lock_guard lock(mutex_);
         if (stopping_ && !thread_.joinable()) return;
-        // Set before the join: it ends the waits in Run, RunEarliest and WaitIdle, and makes
+        // Set before the join: it ends Run, after the task being run if there is one, and makes
         // PostAfter drop new tasks.
         stopping_ = true;
+        // Emptied together with setting the flag, so that WaitIdle has at most the running task
+        // left to wait for.
+        tasks_.swap(dropped);
         wake_.notify_all();
         idle_.notify_all();
     }
+    // A thread cannot join itself. Run ends once the calling task has returned, and the next Stop
+    // from outside joins it. Until then a manual clock keeps its worker: it is still waiting in
+    // RunEarliest for this very task.
+    if (fromTask) return;
     if (manual_) clock_->Detach(this);
     if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
-    tasks_ = {};
 }
 
 void SdkThread::PostAfter(int64_t delayMs, std::function<void()> task) {
@@ -82,7 +92,10 @@
     if (stopping_ || tasks_.empty()) return;
     granted_ = true;
     wake_.notify_all();
-    idle_.wait(lock, [this] { return stopping_ || !granted_; });
+    // Being stopped is not enough to return: the task may be the one that called Stop, and the
+    // clock must not start another thread's task beside it. Run clears granted_ when it ends, so
+    // a grant that a stop overtakes is released too.
+    idle_.wait(lock, [this] { return !granted_; });
 }
 
 void SdkThread::WaitIdle() {
@@ -94,7 +107,8 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return stopping_ || (!running_ && !SomethingDue()); });
+    // Stop empties the queue, so on a stopped thread this waits for the running task alone.
+    idle_.wait(lock, [this] { return !running_ && !SomethingDue(); });
 }
 
 void SdkThread::RunTop(std::unique_lock<std::mutex>& lock) {
@@ -144,6 +158,8 @@
         }
         RunTop(lock);
     }
+    // Stopped, and no task is running any more. RunEarliest and WaitIdle may have slept through
+    // the stop until the last task returned, and nothing after this would wake them.
     granted_ = false;
     idle_.notify_all();
 }
